Make the budget planners give up promptly when no answer can exist. Today fewestpayments computes a plan for count after count even when the engine refuses the price, the down payment or the rate, which no count can cure. In the same way, highestprice keeps doubling the price after the rate or the count is refused, or after an amount is already too large to compute. A budget that is not above zero gets a full search too. The budget window asks for both answers, so this work is wasted there. Results must stay as they are.

Both planners answer with an empty optional when nothing fits, and that answer is right today. The trouble is how they arrive at it. acceptedplan calls computeplan and turns any Rejection into std::nullopt, so the reason is lost before either search can look at it. A refusal that the next candidate might cure and a refusal that no candidate can cure look the same to the loops.

In fewestpayments the loop runs from fewestpossible to mostpossible and moves on whenever acceptedplan returns nothing. Take a price of 1,000,000, no down payment, no bonus addition, a budget of 10,000 and a rate the engine refuses. The bound in mostpossible then comes to about 1,000,000, so last is maxcount, 32,767. If the loop starts at a count of 100 or lower, which is probable for these figures, it computes more than 32,600 plans. Each of them is refused because of the rate.

With the new lines the first refusal carries RejectReason::rate, and fewestpayments returns std::nullopt after one call of computeplan. The answer is the same empty optional as before. The engine checks the price, the down payment, the rate and the count in turn, and the first three do not involve the count. I therefore treat exactly those three reasons as final in this search.

The remaining reasons must not end the count search. RejectReason::count is about the very value being varied. An amount that is too small for the payments, or too small after the bonus additions, depends on the count as well, and mostpossible already limits how far that part of the search goes. An amount too large to compute might also depend on the count through the fee. I have no firm statement about its direction, so the loop goes on past that one too.

highestprice has the same weakness in its first loop. The anchor starts at 1 and doubles until planat gives a plan or the anchor becomes infinite. When the rate is refused at every price, this means trying every power of two from 1 to 2^1023, which is 1,024 computations. With no down payment, the new loop sees the refused rate at the first anchor, assuming a price of 1 passes the engine's own price check, and stops there.

The order of the checks matters for a second example. With a down payment of 300,000 and a refused rate, the anchors from 1 to 262,144 are below the down payment and are probably refused for that reason. There are 19 of them. At 524,288 the down payment passes and the rate is refused, so the new loop ends after 20 computations where the present one needs 1,024. A down payment refusal must therefore not be final in this direction, because a higher price is exactly what cures it.

For rising prices the final reasons are the rate, the count and an amount too large to compute. The comment above the anchor loop already says that too high a price overflows and that the accepted prices lie between the two extremes. Once an anchor is too large, doubling it cannot lead back to an accepted price. The reasons that point to a remainder that is too small stay open, because raising the price enlarges the remainder.

The budget itself can also be hopeless. The engine refuses a plan that leaves less than a yen a payment, so the payments of an accepted plan add up to more than zero and at least one of them is positive. fits requires both first and later to be at most the budget, so a budget of zero, a negative budget or a NaN fits no plan. A test of budget > 0 covers all three, since a comparison with NaN is false. I put it at the start of both functions. I do not raise the threshold to one yen, because zero is enough for this purpose and needs the weaker argument.

I considered a single helper that decides for both searches, but the two directions disagree on the down payment, the count and the overflow, so it would need a mode argument. Two small predicates, each placed after the helpers that its search uses, state the two rules more clearly. Another idea is to validate the rate and the count here before searching. That would copy the engine's limits into this code, and the two could drift apart. Reading RejectReason leaves computeplan as the only judge.

To make the reason available, acceptedplan takes a PlanResult instead of calling computeplan itself. In highestprice, a lambda resultat returns the raw result and planat wraps it, so the later steps of the search keep using planat unchanged. In fewestpayments, the loop examines the Rejection first and then unwraps the plan, which is certain to be present at that point. acceptedplan is in the unnamed namespace, so its new parameter does not affect other files. Both public signatures stay as they are.

What a caller can notice is the time taken, not the answer. Where a plan exists, every candidate that could have produced it is still tried in the same order. One case stays as slow as it is now: a down payment that is refused at every price, for instance if the engine rejects negative ones, still goes through the whole doubling. The reason alone does not distinguish it from a down payment that is merely larger than the price, and I prefer not to guess the engine's rule.

Tests should pin the answers rather than the number of calls. Both functions should return an empty optional for a refused rate and for budgets of zero, below zero and NaN, and highestprice should do so for a count of 0. Two positive cases guard against giving up too early. One is highestprice with a down payment well above 1, where the first anchors are refused and a plan still exists. The other is fewestpayments with a bonus addition that makes some counts unsuitable before one fits. The existing tests and the fuzz cases call both functions and should pass unchanged.

@@ -10,14 +10,17 @@
 
 constexpr int maxcount = 32767;
 
-std::optional<Plan> acceptedplan(const PlanInput& input, Settings settings,
-                                 const PaymentTerms& terms) {
-    PlanResult result = computeplan(input, settings, terms);
+std::optional<Plan> acceptedplan(PlanResult result) {
     if (Plan* plan = std::get_if<Plan>(&result)) return std::move(*plan);
     return std::nullopt;
 }
 
 bool fits(const Plan& plan, double budget) { return plan.first <= budget && plan.later <= budget; }
+
+// Whether any plan could fit the budget. The plan refuses to leave less than a
+// yen a payment, so at least one payment of an accepted plan is above zero: a
+// budget of zero or less, or one that is not a number, fits none.
+bool usable(double budget) { return budget > 0; }
 
 // The first and later payments add up to ③ less the bonus additions plus the
 // fee, and the fee is never negative. With at most (count + spread) ÷ spacing
@@ -47,6 +50,15 @@
         (input.price - input.downpay + ahead) / (1 + bonusadd / density.spacing) * (1 + 1e-9);
     if (!(bound >= 1)) return 0;
     return bound < maxcount ? static_cast<int>(bound) : maxcount;
+}
+
+// Whether a refusal met at one count is met at every other: the engine checks
+// the price, the down payment and the rate before the count and without
+// regard to it. The other causes may turn on the count, so the search goes on
+// past them.
+bool refusesanycount(RejectReason reason) {
+    return reason == RejectReason::price || reason == RejectReason::downpay ||
+           reason == RejectReason::rate;
 }
 
 // Narrows a price at which holds is true and one at which it is not, in
@@ -86,16 +98,31 @@
     }
 }
 
+// Whether a refusal met at one price is met at every higher one: the rate and
+// the count are checked without regard to the price, and an amount too large
+// to compute does not shrink as the price rises. The other causes, a price
+// too low for the down payment among them, a higher price may cure.
+bool refuseshigherprices(RejectReason reason) {
+    return reason == RejectReason::rate || reason == RejectReason::count ||
+           reason == RejectReason::toolarge;
+}
+
 }  // namespace
 
 std::optional<Plan> fewestpayments(const PlanInput& input, Settings settings, double budget,
                                    const PaymentTerms& terms) {
+    if (!usable(budget)) return std::nullopt;
     PlanInput changed = input;
     const int last = mostpossible(input, terms);
     for (int count = fewestpossible(input, terms, budget); count <= last; ++count) {
         changed.count = static_cast<std::int16_t>(count);
-        std::optional<Plan> plan = acceptedplan(changed, settings, terms);
-        if (plan && fits(*plan, budget)) return plan;
+        PlanResult result = computeplan(changed, settings, terms);
+        if (const Rejection* refusal = std::get_if<Rejection>(&result)) {
+            if (refusesanycount(refusal->reason)) return std::nullopt;
+            continue;
+        }
+        std::optional<Plan> plan = acceptedplan(std::move(result));
+        if (fits(*plan, budget)) return plan;
     }
     return std::nullopt;
 }
@@ -108,15 +135,22 @@
 // the fitting prices are the lowest ones.
 std::optional<Plan> highestprice(const PlanInput& input, Settings settings, double budget,
                                  const PaymentTerms& terms) {
-    const auto planat = [&](double price) {
+    if (!usable(budget)) return std::nullopt;
+    const auto resultat = [&](double price) {
         PlanInput changed = input;
         changed.price = price;
-        return acceptedplan(changed, settings, terms);
+        return computeplan(changed, settings, terms);
     };
+    const auto planat = [&](double price) { return acceptedplan(resultat(price)); };
     // Too low a price leaves too little to pay in instalments; too high a
-    // one overflows. The prices the engine accepts lie between.
+    // one overflows. The prices the engine accepts lie between. A refusal
+    // that no higher price cures ends the search at once.
     double anchor = 1;
-    while (!planat(anchor)) {
+    for (;;) {
+        const PlanResult result = resultat(anchor);
+        const Rejection* refusal = std::get_if<Rejection>(&result);
+        if (!refusal) break;
+        if (refuseshigherprices(refusal->reason)) return std::nullopt;
         anchor *= 2;
         if (std::isinf(anchor)) return std::nullopt;
     }
